The callback tests mostly count calls. A change listener would pass if it were told of the wrong register or connection, and no test notices which thread a callback comes on or whether an instruction is told twice. I want these tests to check what each callback says and that it comes on the engine's thread. They should also cover a refused removal that leaves the registered callbacks working, and a register listener that removes itself from within its own callback. What the callbacks write to must outlive the run. No present check may be lost.

The four callbacks in this test file turn what the engine reports into numbers in a `Heard`, and the tests then compare those numbers. That works well for totals, but a total is a weak witness. Several kinds of wrong report add up to the right total, and the interface promises more than totals. It says that callbacks come on the engine's thread, that calls may be made from within a callback, and that only the pair that was set can be removed.

The clearest gap is in `OnChange` and `OnPin`. Both leave the first parameter unnamed, so the register or connection that the engine names is thrown away. Suppose a listener registered for register 3 is called with handle 4. Today `OnChange` increments `changes`, and the test sees the number it expects. If `Heard` carries the handle it was registered for, the same call adds a fault and the test fails.

`OnClock` has a similar hole. It adds `passed` to a sum and stores `clk`, and only the end values are compared. Take two calls, the first with `passed` 5 and `clk` 10, the second with `passed` 15 and `clk` 20. The present lines end with `passed` 20 and `lastClk` 20, which looks perfect although the first call was wrong by five cycles. Comparing the running sum with `clk` in each call records a fault at the first one, because 5 is not 10.

That comparison rests on one condition: the clock callback has to be registered while the count still stands at 0. The tests that use `OnClock` set it before their first `DbgRun`, so it holds there. It should be written down beside the check, because a later test that registers in the middle of a run would collect faults for no good reason.

For instructions, the present check ties the address to `clk`, but it doesn't look at the order of the calls. If the engine told counts 1, 1 and 3 with addresses 0, 0 and 2, each call would agree with `(clk - 1) % 1000`. `instructions` would be 3 and `faults` would stay 0. Remembering the previous `clk` and requiring a larger one makes the second call a fault. I ask for growth and not for steps of exactly one, because an instruction callback stays silent while the profile is off and may resume at a later count.

The thread is the one promise that no number in `Heard` covers. Each callback can note the thread it runs on. The first call stores the id, and a later call on another thread counts as a fault. I use a compare-and-exchange on an atomic id for this, because the failure I want to detect is precisely two threads arriving here, and a plain member would then be a data race inside the test itself.

Knowing that all calls share one thread is not enough, since it could be the wrong one. `CDebugRun` offers `onStop`, which runs on the engine's thread before the stop is noted. A test can store the id there, and after `Do` returns it has something independent to compare with. I also require that this id is not the test's own thread, as the engine's procedure is meant to run on a separate one.

These conditions are the same for all listeners, so they belong in one helper that takes a `Heard` and the engine's thread id. The present check that `faults` is 0 moves into it and is not lost. `Call` already uses `EXPECT_NE` in the same non-fatal way, so a helper made of `EXPECT` lines fits. A fixture class would be the alternative, but the tests differ in how many listeners they create, and a function leaves them readable from top to bottom.

The order of declarations needs attention too. Both callback tests declare the `Heard` objects after `run`, so they are destroyed before it. If an `ASSERT` leaves a test early while the target runs, the engine may still call back with a pointer to an object that is gone. A plain test failure could then become a crash. Declaring the listeners and the stored thread id ahead of `run` makes them outlive it.

On removal, the present test tries the clock callback with a null user and expects failure. It then removes the right pair straight away, so it doesn't show whether the refused call left the registration alone. A separate test can let `OnInst` stop the run at count 100, attempt both removals with another `Heard`, and run on to count 200. If a refusal had dropped the instruction callback, nothing would stop the second run and the line would not be 200.

The same test can then remove both pairs, expect a second removal to fail, and make a step with the profile still on. With the profile on, both callbacks would come for each instruction if they were still registered. Silence during that step therefore says something about both of them, and the other `Heard`, which was never registered, must not have been called at all.

The last case is a listener that removes itself. The interface allows calls from within a callback, yet `OnInst` only makes use of that for `Clk` and `DbgStop`. Removal is more delicate, because the engine is going through its listeners at that moment. I let `OnChange` remove its own registration when `changes` reaches a chosen number. Zero means never, just as for `stopAt`, because the number is at least 1 by the time it is compared.

Two listeners on register 3 then tell the story. The one that leaves is registered first and goes at its fourth change, while the other stays. With a breakpoint at 10500 the first must end with 4 changes and the second with 10. If the removal disturbed the round in which it happens, the second listener could miss the change at 4000 and end with 9. Registering the leaving one first makes that mistake easier to catch.

I leave two things alone. The value passed to `OnChange` stays unchecked, because `OnPin` already shows that the session reports half of the voltage that was set, and register values may probably be just as artificial. `OnPin` also keeps ignoring voltages other than 2.5 in its count, since calls with another voltage may be legitimate. The connection's number is checked in all its calls, though, and since nobody removes the pin listener, it must reach 20 changes along with `second`.

@@ -4,8 +4,9 @@
  * 64 bytes of EEPROM, a 1000-character "long" and a 200000-character profile list. Each test
  * builds a CDebugger and a CDebugRun on it. Named calls go through Call with their function type,
  * plain commands go through Command, and run.Do gives the Stop, with its reason and line, that a
- * command ends in. Heard and the four callbacks count what the engine reports back; each callback
- * gets as its user pointer the Heard it was registered with.
+ * command ends in. Heard and the four callbacks count what the engine reports back, and count as
+ * faults the reports that can't be right; each callback gets as its user pointer the Heard it was
+ * registered with. A Heard is declared before the run, so that it outlives the callbacks.
  */
 #include <atomic>
 
@@ -15,20 +16,34 @@
 
 struct Heard {
     const CDebugger *debugger;
+    int handle = 0;  // the register or connection that a change listener is registered for
     std::atomic<int64_t> clocks = 0, instructions = 0, passed = 0, changes = 0;
-    std::atomic<int> lastClk = 0, faults = 0, stopAt = 0;
+    std::atomic<int> lastClk = 0, lastInst = 0, faults = 0, stopAt = 0, leaveAt = 0;
+    std::atomic<std::thread::id> thread;  // of the first callback; no thread's id before it
+
+    // All callbacks must come on one thread; a call on a second one is a fault.
+    void NoteThread() {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id known;
+        if (!thread.compare_exchange_strong(known, here) && known != here) ++faults;
+    }
 };
 
 void OnClock(int passed, int clk, void *user) {
     auto *const heard = static_cast<Heard *>(user);
+    heard->NoteThread();
     ++heard->clocks;
-    heard->passed += passed;
+    // The tests register this at count 0, so the sum agrees with the clock at each call.
+    if ((heard->passed += passed) != clk) ++heard->faults;
     heard->lastClk = clk;
 }
 
 void OnInst(int address, int clk, void *user) {
     auto *const heard = static_cast<Heard *>(user);
+    heard->NoteThread();
     ++heard->instructions;
+    // No instruction is told twice or out of order, so the count grows from call to call.
+    if (clk <= heard->lastInst.exchange(clk)) ++heard->faults;
     // The counting session takes the address before it adds one to the count, so the address is
     // (clk - 1) % 1000; clk 1000 comes with address 999.
     if (address != (clk - 1) % 1000) ++heard->faults;
@@ -39,13 +54,34 @@
     }
 }
 
-void OnChange(int, int, void *user) {
-    ++static_cast<Heard *>(user)->changes;
-}
-void OnPin(int, double volts, void *user) {
+void OnChange(int handle, int, void *user) {
+    auto *const heard = static_cast<Heard *>(user);
+    heard->NoteThread();
+    if (handle != heard->handle) ++heard->faults;
+    // leaveAt left at 0 never matches, because changes is at least 1 here.
+    if (++heard->changes == heard->leaveAt) {
+        const int result =
+            heard->debugger->Call<DbgRegChangeCallBackFn>("DbgRemoveRegChangeCallBack", handle, &OnChange, heard);
+        if (result != kDbgOk) ++heard->faults;
+    }
+}
+
+void OnPin(int pin, double volts, void *user) {
+    auto *const heard = static_cast<Heard *>(user);
+    heard->NoteThread();
+    if (pin != heard->handle) ++heard->faults;
     // The session reports half of the voltage last set, so 2.5 marks the changes that follow a set
     // of 5.0.
-    if (volts == 2.5) ++static_cast<Heard *>(user)->changes;
+    if (volts == 2.5) ++heard->changes;
+}
+
+// What holds for every listener that was called: no faults, and all on the engine's thread, which
+// the caller knows from the run's onStop.
+void ExpectSound(const Heard &heard, std::thread::id engine) {
+    EXPECT_EQ(heard.faults, 0);
+    EXPECT_EQ(heard.thread.load(), engine);
+    EXPECT_NE(engine, std::thread::id()) << "no stop was told";
+    EXPECT_NE(engine, std::this_thread::get_id()) << "the test's own thread";
 }
 
 }  // namespace
@@ -203,8 +239,10 @@
 
 TEST(Callbacks, ComeForEachInstructionWithTheProfileOn) {
     const CDebugger debugger;
-    CDebugRun run(debugger);
     Heard heard{&debugger};
+    std::atomic<std::thread::id> engine;
+    CDebugRun run(debugger);
+    run.onStop = [&] { engine = std::this_thread::get_id(); };
     // OnInst stops the run from inside its callback when the count reaches 20000.
     heard.stopAt = 20000;
     ASSERT_EQ(debugger.Call<DbgSetClkCallBackFn>("DbgSetClkCallBack", &OnClock, &heard), kDbgOk);
@@ -218,7 +256,9 @@
     EXPECT_EQ(stop.line, heard.stopAt);
     EXPECT_EQ(heard.instructions, heard.stopAt);
     EXPECT_EQ(heard.passed, heard.stopAt);
-    EXPECT_EQ(heard.faults, 0);
+    // With the profile on the clock callback comes for each instruction, too.
+    EXPECT_GE(heard.clocks, heard.stopAt);
+    ExpectSound(heard, engine);
     // Records the instruction callbacks per second of wall time as a property of the test.
     RecordProperty("RoundTripsPerSecond", static_cast<int>(heard.stopAt / time.count()));
 
@@ -248,12 +288,71 @@
     EXPECT_EQ(run.Do("DbgStepInto").reason, kDbgStopped);
     // After the removal a step gives no clock callback.
     EXPECT_EQ(heard.clocks, last);
+    ExpectSound(heard, engine);
+}
+
+TEST(Callbacks, StayUntilTheirOwnPairIsRemoved) {
+    const CDebugger debugger;
+    Heard heard{&debugger}, other{&debugger};
+    std::atomic<std::thread::id> engine;
+    CDebugRun run(debugger);
+    run.onStop = [&] { engine = std::this_thread::get_id(); };
+    ASSERT_EQ(debugger.Call<DbgSetClkCallBackFn>("DbgSetClkCallBack", &OnClock, &heard), kDbgOk);
+    ASSERT_EQ(debugger.Call<DbgSetInstCallBackFn>("DbgSetInstCallBack", &OnInst, &heard), kDbgOk);
+    ASSERT_EQ(debugger.Call<DbgPerformanceProfileFn>("DbgPerformanceProfile", 1), kDbgOk);
+    heard.stopAt = 100;
+    ASSERT_EQ(run.Do("DbgRun").line, 100);
+    // The functions are the right ones, but other was never registered with them.
+    EXPECT_EQ(debugger.Call<DbgRemoveClkCallBackFn>("DbgRemoveClkCallBack", &OnClock, &other), kDbgFailed);
+    EXPECT_EQ(debugger.Call<DbgRemoveInstCallBackFn>("DbgRemoveInstCallBack", &OnInst, &other), kDbgFailed);
+    // Both callbacks still come after the refusals; without OnInst nothing would stop this run.
+    heard.stopAt = 200;
+    ASSERT_EQ(run.Do("DbgRun").line, 200);
+    EXPECT_EQ(heard.instructions, 200);
+    EXPECT_EQ(heard.passed, 200);
+    EXPECT_EQ(debugger.Call<DbgRemoveClkCallBackFn>("DbgRemoveClkCallBack", &OnClock, &heard), kDbgOk);
+    EXPECT_EQ(debugger.Call<DbgRemoveInstCallBackFn>("DbgRemoveInstCallBack", &OnInst, &heard), kDbgOk);
+    // What is gone can't be removed again.
+    EXPECT_EQ(debugger.Call<DbgRemoveClkCallBackFn>("DbgRemoveClkCallBack", &OnClock, &heard), kDbgFailed);
+    EXPECT_EQ(debugger.Call<DbgRemoveInstCallBackFn>("DbgRemoveInstCallBack", &OnInst, &heard), kDbgFailed);
+    const int64_t clocks = heard.clocks;
+    EXPECT_EQ(run.Do("DbgStepInto").reason, kDbgStopped);
+    // The profile is still on, but nobody is left to be told of the step.
+    EXPECT_EQ(heard.clocks, clocks);
+    EXPECT_EQ(heard.instructions, 200);
+    EXPECT_EQ(other.clocks, 0);
+    EXPECT_EQ(other.instructions, 0);
+    ExpectSound(heard, engine);
+}
+
+TEST(Callbacks, LetAListenerLeaveFromWithin) {
+    const CDebugger debugger;
+    Heard leaving{&debugger, 3}, staying{&debugger, 3};
+    // OnChange removes leaving from inside its fourth call.
+    leaving.leaveAt = 4;
+    std::atomic<std::thread::id> engine;
+    CDebugRun run(debugger);
+    run.onStop = [&] { engine = std::this_thread::get_id(); };
+    ASSERT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgAddRegChangeCallBack", 3, &OnChange, &leaving), kDbgOk);
+    ASSERT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgAddRegChangeCallBack", 3, &OnChange, &staying), kDbgOk);
+    int id = 0;
+    ASSERT_EQ(debugger.Call<DbgSetBreakpointByLineFn>("DbgSetBreakpointByLine", "c", 10500, &id), kDbgOk);
+    ASSERT_EQ(run.Do("DbgRun").line, 10500);
+    EXPECT_EQ(leaving.changes, 4);
+    // The other listener misses none of the ten changes, nor the one at which leaving goes.
+    EXPECT_EQ(staying.changes, 10);
+    EXPECT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgRemoveRegChangeCallBack", 3, &OnChange, &leaving), kDbgFailed)
+        << "it has left already";
+    ExpectSound(leaving, engine);
+    ExpectSound(staying, engine);
 }
 
 TEST(Callbacks, TellChangesToEachListener) {
     const CDebugger debugger;
-    CDebugRun run(debugger);
-    Heard first{&debugger}, second{&debugger}, pin{&debugger};
+    Heard first{&debugger, 3}, second{&debugger, 3}, pin{&debugger, 1};
+    std::atomic<std::thread::id> engine;
+    CDebugRun run(debugger);
+    run.onStop = [&] { engine = std::this_thread::get_id(); };
     // Connection 1 at 5.0 volts makes the session report 2.5 at each change, the value OnPin
     // counts.
     ASSERT_EQ(debugger.Call<DbgSetConnectionVFn>("DbgSetConnectionV", 1, 5.0), kDbgOk);
@@ -277,4 +376,7 @@
     EXPECT_EQ(first.changes, 10);
     // first hears nothing more, while second also hears the ten from 11000 to 20000, 20 in all.
     EXPECT_EQ(second.changes, 20);
-}
+    // The pin's listener was not removed either.
+    EXPECT_EQ(pin.changes, 20);
+    for (const Heard *heard : {&first, &second, &pin}) ExpectSound(*heard, engine);
+}
